The reply-forming functions and the two walks over the gateway's sections repeat each other. add_status_key and add_value_key have nearly the same body, cfg_add_element has to compare against CFG_REPLY_FORMED to learn that its own status object was built, and bridge_configs_gw_write and bridge_configs_gw_read each carry a copy of the section loop. A correction to ownership or to the stopping rule must therefore be made twice. Please restructure this so that each rule stands in one place. Callers must notice nothing: results, reply contents, log texts and assertions stay as they are.

add_status_key and add_value_key do the same job under two keys. Each asserts its payload, takes ownership of it, sets *result to 0, allocates an object, adds the payload to it, and hands the object over through *reply. They differ in the asserted text, the key, a few words of one log message, and the final value of *result: add_status_key ends with CFG_REPLY_FORMED, while add_value_key leaves 0. Everything else is duplicated, including the failure paths, which are the part where a slip leaks an object or frees it twice.

The second awkwardness is CFG_REPLY_FORMED itself. It is -999, a negative number that means success, and it exists for the section code that passes results upwards. Inside this file it only gets in the way. cfg_add_element calls cfg_status_reply, receives -999 when all went well, and needs a comment to explain why it tests for inequality with that constant and not for a negative result. Anyone who writes the usual `result < 0` there turns every success into -EIO.

The third repetition is the walk. bridge_configs_gw_write and bridge_configs_gw_read both loop over SECTIONS, trace the name, call add_section, return if it gives null, run the section's function, and return on a negative result. The only real differences are that a write looks the section up in cfg first and skips it if it is missing or null, and that it calls section.writer where a read calls section.reader. The rule that the first negative result ends the walk is therefore written down twice.

For the replies I want a static function, form_reply, that takes the section name, the key, the payload, the words for the log message and the slot. It returns 0 or a negative errno, with no special value. It owns the payload from its first statement, so both failure paths release it, and it writes *reply only once the object is complete. add_status_key then maps 0 to CFG_REPLY_FORMED, and add_value_key stores the return value unchanged.

A second static function, form_status, makes the string and passes it to form_reply under status_key. It also returns a plain 0 or errno. cfg_status_reply calls it and maps 0 to CFG_REPLY_FORMED, as add_status_key does. cfg_add_element calls form_status directly and can then use the ordinary `result < 0` test. With this, the constant is assigned only in the two functions whose contract promises it, and nothing in cfg_add_element has to interpret it.

I considered having add_value_key call add_status_key with a key argument, or giving both a shared flag. The first would mean undoing -999 on the way back, which is the same trap in a new place. I also considered dropping CFG_REPLY_FORMED altogether, but it is declared in the header together with the two functions, and section files such as the one for the network use these functions and probably depend on the value. It has to stay at the boundary, so I only keep it out of the internal calls.

For the walk I choose a single static function, walk_sections, which takes ctx, cfg and out. A null cfg means a read. I prefer this to a template that takes a callable, because the two modes differ in just two places and a reader can see both inside one loop. The lookup, the skip and the "subconfig was found" trace go under `cfg != nullptr`, and the same condition picks the writer or the reader.

Using null as the mode raises one question: could a caller who passes a null cfg to bridge_configs_gw_write get a read by accident? It cannot happen, because the public function keeps its assertion on cfg before it calls walk_sections, and a failed bridge_assert ends the process. The assertions on ctx and out also stay in both public functions, with the same texts, and they still run before the debug message and before the loop.

Two small inputs show that the replies hold. Today add_status_key with the section "item" and the string "text" produces {"status": "text"} and leaves *result at -999. Under the new code form_reply builds the same object and returns 0, which add_status_key turns into -999. add_value_key with an empty array produces {"value": []} and 0 today, and it still does, because the 0 from form_reply is stored without any mapping.

For cfg_add_element, take the text "ok" and a number 7 as the value. Today the internal result is -999, the comparison with CFG_REPLY_FORMED passes, and the array gains {"status": "ok", "value": 7} with a return of 0. In the new form the internal result is 0, the test for a negative number passes, and the same element is appended. If the string allocation fails, the internal result is -ENOMEM in both forms, the element pointer stays null, and the short-circuit keeps json_object_object_add from being called on it. The function logs and returns -EIO as before.

For the walk, consider a cfg that holds an object for one section of the table and JSON null for another. A write today adds a key to out for the first only, since the lookup yields a null `wanted` for the second and the loop continues. The new loop runs the same condition, merely nested under the check of cfg. A read never enters that block, so each section it reaches gets its object, and it never emits the "subconfig was found" trace, which matches the present read.

The order of operations matters as well, because a test that makes allocations fail one after another could observe it. In form_status the string is allocated before the object, as cfg_status_reply does now, and form_reply allocates the object only after the payload is owned. The message "failed to embed status message for [%s]" becomes a format with the words as an argument, and so does the one that says "write response". The finished lines are identical to the present ones, down to the section in brackets.

Some comments have to follow the code. The one in cfg_add_element about testing against CFG_REPLY_FORMED loses its subject and goes. The remark that a JSON null counts as absent moves to the shared walk, where I also state what a null cfg means. The comment on the first failing section speaks only of applying, so I reword it to cover reading too, while keeping the point that sections written earlier stay applied.

The tests should pin down the boundary, not the internals. Useful checks are that add_status_key ends in CFG_REPLY_FORMED and add_value_key in 0, that a null payload still trips the assertion with its text, that a write reports only the sections it was given, and that a read reports them all. A case where a middle section returns a negative number is worth having for both directions, since the stopping rule now has one home and a mistake in it would affect reads and writes alike. No header or caller needs to change.

@@ -61,28 +61,46 @@
     return -EIO;
 }
 
+// Forms {key: payload} in a new object; `what` names the payload in the log. Returns 0 with *reply
+// set, or -ENOMEM or -EIO with *reply left alone.
+static int form_reply(const char *section, const char *key, json_object *payload, const char *what,
+                      json_object **reply)
+{
+    // The payload is owned from the start, so every failure path below frees it.
+    json_owned owned(payload);
+    json_owned object(json_object_new_object());
+    if (!object) {
+        BRIDGE_ERROR("failed to allocate response object for [%s]", section);
+        return -ENOMEM;
+    }
+    if (json_object_object_add(object.get(), key, owned.get()) < 0) {
+        BRIDGE_ERROR("failed to embed %s for [%s]", what, section);
+        return -EIO;
+    }
+    (void)owned.release();
+    *reply = object.release();
+    return 0;
+}
+
+// Forms {"status": text}, with the results of form_reply.
+static int form_status(const char *section, const char *text, json_object **reply)
+{
+    json_object *payload = json_object_new_string(text);
+    if (payload == nullptr) {
+        BRIDGE_ERROR("failed to allocate response status for [%s]", section);
+        return -ENOMEM;
+    }
+    return form_reply(section, status_key, payload, "status message", reply);
+}
+
 // Wraps err_resp in a new object as {"status": err_resp}. *reply is set only on success, and
 // *result then ends as CFG_REPLY_FORMED; otherwise it is -ENOMEM or -EIO.
 void add_status_key(const char *section, int *result, json_object *err_resp, json_object **reply)
 {
     BRIDGE_ASSERT_TEXT(err_resp != nullptr, "*err_resp != NULL");
-    // err_resp is owned from the start, so every failure path below frees it.
-    json_owned payload(err_resp);
-    *result = 0;
-    json_owned object(json_object_new_object());
-    if (!object) {
-        BRIDGE_ERROR("failed to allocate response object for [%s]", section);
-        *result = -ENOMEM;
-        return;
-    }
-    if (json_object_object_add(object.get(), status_key, payload.get()) < 0) {
-        BRIDGE_ERROR("failed to embed status message for [%s]", section);
-        *result = -EIO;
-        return;
-    }
-    (void)payload.release();
-    *reply = object.release();
-    *result = CFG_REPLY_FORMED;
+    *result = form_reply(section, status_key, err_resp, "status message", reply);
+    if (*result == 0)
+        *result = CFG_REPLY_FORMED;
 }
 
 // Works like add_status_key but uses the "value" key; success leaves *result at 0 rather than
@@ -90,34 +108,16 @@
 void add_value_key(const char *section, int *result, json_object *success_resp, json_object **reply)
 {
     BRIDGE_ASSERT_TEXT(success_resp != nullptr, "*success_resp != NULL");
-    json_owned payload(success_resp);
-    *result = 0;
-    json_owned object(json_object_new_object());
-    if (!object) {
-        BRIDGE_ERROR("failed to allocate response object for [%s]", section);
-        *result = -ENOMEM;
-        return;
-    }
-    if (json_object_object_add(object.get(), value_key, payload.get()) < 0) {
-        BRIDGE_ERROR("failed to embed write response for [%s]", section);
-        *result = -EIO;
-        return;
-    }
-    (void)payload.release();
-    *reply = object.release();
+    *result = form_reply(section, value_key, success_resp, "write response", reply);
 }
 
 // Builds {"status": text}. If the string cannot be allocated, *result becomes -ENOMEM and *reply
 // is left alone.
 void cfg_status_reply(const char *section, int *result, const char *text, json_object **reply)
 {
-    json_object *payload = json_object_new_string(text);
-    if (payload == nullptr) {
-        BRIDGE_ERROR("failed to allocate response status for [%s]", section);
-        *result = -ENOMEM;
-        return;
-    }
-    add_status_key(section, result, payload, reply);
+    *result = form_status(section, text, reply);
+    if (*result == 0)
+        *result = CFG_REPLY_FORMED;
 }
 
 // Appends {"status": text, "value": value} to array, taking ownership of value in every case; name
@@ -126,12 +126,9 @@
 {
     json_owned owned_value(value);
     json_object *element = nullptr;
-    int result = 0;
-    cfg_status_reply(name, &result, text, &element);
+    const int result = form_status(name, text, &element);
     json_owned owned(element);
-    // The status reply is checked against CFG_REPLY_FORMED rather than 0, since that is what
-    // cfg_status_reply leaves on success.
-    if (result != CFG_REPLY_FORMED || json_object_object_add(element, value_key, owned_value.get()) < 0) {
+    if (result < 0 || json_object_object_add(element, value_key, owned_value.get()) < 0) {
         BRIDGE_ERROR("failed to add subconfig object to the response");
         return -EIO;
     }
@@ -163,32 +160,42 @@
     return *result < 0 ? nullptr : reply;
 }
 
-/* A section that is JSON null counts as absent. */
-int bridge_configs_gw_write(converter_ctx *ctx, json_object *cfg, json_object *out)
-{
-    BRIDGE_ASSERT_TEXT(ctx != nullptr, "ctx != NULL");
-    BRIDGE_ASSERT_TEXT(cfg != nullptr, "cfg != NULL");
-    BRIDGE_ASSERT_TEXT(out != nullptr, "out != NULL");
-    BRIDGE_DEBUG("writing general gateway configuration");
+/* One pass over the table. With a `cfg` it applies the sections found there, and a section that is
+ * JSON null counts as absent; with a null `cfg` it reads every section. Returns the last section's
+ * result, or the first negative one. */
+static int walk_sections(converter_ctx *ctx, json_object *cfg, json_object *out)
+{
     int result = 0;
     for (const cfg_section &section : SECTIONS) {
         BRIDGE_TRACE("looking for %s subconfig...", section.name);
         json_object *wanted = nullptr;
-        // Sections missing from cfg are skipped, so the reply has a key only for the sections that
-        // were asked for.
-        if (!json_object_object_get_ex(cfg, section.name, &wanted) || wanted == nullptr)
-            continue;
-        BRIDGE_TRACE("subconfig was found");
+        if (cfg != nullptr) {
+            // Sections missing from cfg are skipped, so the reply to a write has a key only for the
+            // sections that were asked for.
+            if (!json_object_object_get_ex(cfg, section.name, &wanted) || wanted == nullptr)
+                continue;
+            BRIDGE_TRACE("subconfig was found");
+        }
         json_object *reply = add_section(section, out, &result);
         if (reply == nullptr)
             return result;
-        result = section.writer(ctx, wanted, reply);
-        // The first failing section ends the walk: later sections are neither applied nor present
-        // in out, while earlier ones stay applied.
+        result = cfg != nullptr ? section.writer(ctx, wanted, reply) : section.reader(ctx, reply);
+        // The first failing section ends the walk: later sections are neither read or applied nor
+        // present in out, while those written earlier stay applied.
         if (result < 0)
             return result;
     }
     return result;
+}
+
+int bridge_configs_gw_write(converter_ctx *ctx, json_object *cfg, json_object *out)
+{
+    BRIDGE_ASSERT_TEXT(ctx != nullptr, "ctx != NULL");
+    // A null cfg would turn the walk into a read.
+    BRIDGE_ASSERT_TEXT(cfg != nullptr, "cfg != NULL");
+    BRIDGE_ASSERT_TEXT(out != nullptr, "out != NULL");
+    BRIDGE_DEBUG("writing general gateway configuration");
+    return walk_sections(ctx, cfg, out);
 }
 
 int bridge_configs_gw_read(converter_ctx *ctx, json_object *out)
@@ -196,18 +203,7 @@
     BRIDGE_ASSERT_TEXT(ctx != nullptr, "ctx != NULL");
     BRIDGE_ASSERT_TEXT(out != nullptr, "out != NULL");
     BRIDGE_DEBUG("reading general gateway configuration");
-    int result = 0;
-    for (const cfg_section &section : SECTIONS) {
-        BRIDGE_TRACE("looking for %s subconfig...", section.name);
-        // Every section gets a key in out, so a full read reports all six, with geo as an empty
-        // object.
-        json_object *reply = add_section(section, out, &result);
-        if (reply == nullptr)
-            return result;
-        result = section.reader(ctx, reply);
-        if (result < 0)
-            return result;
-    }
-    // Returns the last reader's result; the callers in this document ignore it.
-    return result;
-}
+    // Every section gets a key in out, so a full read reports all six, with geo as an empty
+    // object.
+    return walk_sections(ctx, nullptr, out);
+}
